CListCtrl::EditLabel ignores a CEdit that the program has attached to the label's edit window. It always answers with the list's own internal CEdit view, while GetEditControl gives the program's object for the same window. A program with its own label editor class therefore gets a pointer that it cannot cast to that class, and the two calls disagree. EditLabel should return the attached CEdit when there is one, and otherwise the same view as today. It should still give null when no editor opens. GetHeaderCtrl and GetEditControl must keep their present answers.

Three methods of CListCtrl turn a child window handle into a C++ object: GetHeaderCtrl, EditLabel and GetEditControl. GetHeaderCtrl and GetEditControl first ask CWnd::FromHandlePermanent whether the program has attached an object of the right class, and they return it if so. EditLabel lacks that step. It points m_editView at the handle and returns &m_editView in every case where the handle is not null. Its comment says that it gives the same object as GetEditControl, and that holds only as long as the program has attached no CEdit.

The difference matters to a program that derives a class from CEdit for label editing and subclasses the edit window with it. Take handle 0x50 with such an object, own, attached to it, and a call to EditLabel(3) that is answered with 0x50. Under the present lines m_editView.m_hWnd becomes 0x50 and the caller receives &m_editView. A dynamic_cast to the derived class then gives null, and any state kept in own is out of reach. GetEditControl returns own for the same window a moment later. CWnd's operator== compares handles, so the two objects even compare equal, which makes the mismatch easy to overlook.

An object can be attached by the time EditLabel looks, because the lookup comes after SendMessage has returned. The control probably sends LVN_BEGINLABELEDIT while it handles LVM_EDITLABEL, and a handler for that notification is the natural place to subclass the editor. Whether the edit window already exists at that point in this control still has to be checked. The lookup is right in either case: it finds the object if one is attached and falls back to the view if not.

The smallest fix would copy the FromHandlePermanent test into EditLabel. That would leave the same sequence written out three times: null check, permanent lookup, fallback to the view. The present gap is exactly what happens when one of those copies lacks a step. I prefer one function template beside ViewOf, which already does the corresponding job for image lists. It takes the view and the handle, and the class to look for follows from the type of the view. All three methods then give the same kind of answer by construction.

I also considered having EditLabel send its message and then return GetEditControl(). That is short, but it sends a second message and relies on LVM_GETEDITCONTROL answering with the same window that LVM_EDITLABEL just gave. Using the handle already in hand avoids that assumption. Both header and edit views are already returned as non-const pointers from const methods, so passing them by non-const reference raises no new const problem.

The edge cases follow the rules that GetEditControl has now. A null handle gives a null pointer and leaves the view untouched, so a refused label edit looks as it does today. If the attached object is a plain CWnd and not a CEdit, the dynamic_cast fails and the caller gets the view, which still lets it send edit messages. When the program's object is returned, the view keeps whatever handle it had, which is harmless because the next call that returns the view sets the handle first. For 0x50 with nothing attached, the result is still &m_editView holding 0x50.

For GetHeaderCtrl and GetEditControl the order of the steps stays the same, so their results do not change. The comment at the top of the implementation says that handles come back as pointers to member objects. That leaves out the attached objects, so I extend it to cover headers and label editors. The explanation that now stands in GetHeaderCtrl moves to the template, where it applies to all three callers.

A test should attach a CEdit subclass to the label's edit window, then check that EditLabel and GetEditControl both return the address of that object. If LVN_BEGINLABELEDIT proves too early for attaching, the test needs another moment at which the editor exists before EditLabel returns. A second case with nothing attached should check that both calls return one shared pointer whose m_hWnd is the editor's handle. A third should check for null when the control refuses to edit, and a header with its own CHeaderCtrl attached should still come back as that object.

@@ -8,8 +8,9 @@
 // Arguments are packed into a list-view or header structure, sent as a message, and the answer is
 // converted back, so rows, columns, selection and check marks live in the control and not in these
 // objects. Handles the control answers with come back as pointers to member objects that merely
-// view them; a later call for the same slot overwrites the view. The destructors empty those views
-// first, because the handles belong to the control. Drawing runs the other way: WM_DRAWITEM
+// view them; a later call for the same slot overwrites the view. A header or label editor that has
+// an object of the program's own attached gives that object instead. The destructors empty the
+// views first, because the handles belong to the control. Drawing runs the other way: WM_DRAWITEM
 // reaches OnChildNotify, which passes it to the DrawItem virtual.
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
@@ -24,6 +25,22 @@
     if (!h)
         return nullptr;
     view.m_hImageList = h;
+    return &view;
+}
+
+// The object for a child window of the control. A program that attached its own T to the window
+// gets that object back, with its overrides. Otherwise the shared view is pointed at the handle,
+// and it stays valid as long as the list object that holds it does.
+template <class T>
+T* OwnOrView(T& view, HWND h)
+{
+    // As with image lists, a null handle leaves the view as it was and gives a null pointer.
+    if (!h)
+        return nullptr;
+    // An attached object of another class does not count: the caller needs a T.
+    if (auto* own = dynamic_cast<T*>(CWnd::FromHandlePermanent(h)))
+        return own;
+    view.m_hWnd = h;
     return &view;
 }
 
@@ -127,16 +144,7 @@
 
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() const
 {
-    auto h = reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER));
-    if (!h)
-        return nullptr;
-    // A program that attached its own CHeaderCtrl to the header window gets that object back, with
-    // its overrides. Otherwise the shared view is pointed at the handle, and it stays valid as
-    // long as this list object does.
-    if (auto* own = dynamic_cast<CHeaderCtrl*>(CWnd::FromHandlePermanent(h)))
-        return own;
-    m_headerView.m_hWnd = h;
-    return &m_headerView;
+    return OwnOrView(m_headerView, reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER)));
 }
 
 int CListCtrl::InsertItem(int nItem, LPCWSTR lpszItem)
@@ -281,24 +289,15 @@
 
 CEdit* CListCtrl::EditLabel(int nItem)
 {
-    auto h = reinterpret_cast<HWND>(SendMessage(LVM_EDITLABEL, WPARAM(nItem)));
-    if (!h)
-        return nullptr;
-    // Shares m_editView with GetEditControl, so both calls give the same object for the label's
-    // edit window.
-    m_editView.m_hWnd = h;
-    return &m_editView;
+    // The program may have attached its own CEdit to the editor by the time the message returns, so
+    // the lookup comes after it. GetEditControl looks in the same way and shares m_editView, so
+    // both calls give the same object for the label's edit window.
+    return OwnOrView(m_editView, reinterpret_cast<HWND>(SendMessage(LVM_EDITLABEL, WPARAM(nItem))));
 }
 
 CEdit* CListCtrl::GetEditControl() const
 {
-    auto h = reinterpret_cast<HWND>(SendMessage(LVM_GETEDITCONTROL));
-    if (!h)
-        return nullptr;
-    if (auto* own = dynamic_cast<CEdit*>(CWnd::FromHandlePermanent(h)))
-        return own;
-    m_editView.m_hWnd = h;
-    return &m_editView;
+    return OwnOrView(m_editView, reinterpret_cast<HWND>(SendMessage(LVM_GETEDITCONTROL)));
 }
 
 int CListCtrl::HitTest(CPoint pt, UINT* pFlags) const
